The main-thread stall benchmarks cannot report a failure properly. If a command's work never completes, for example because the sample rate conversion is refused or the plug-in is not made, the run waits on the event loop forever. If a check after the run fails, the benchmark still keeps that stall and goes on with the remaining runs. A run whose work is not done within a minute should end its benchmark with an error naming that work, and a failed check should end it too, after cleaning up. The conversion benchmark should also wait for and check both plug-ins, as its description says.

longestStallMs runs each step from a 1 ms timer and leaves its event loop in one way only: the last step's done() has answered true. No limit applies to a step. If done() keeps answering false, the timer keeps ticking, loop.exec() does not return, and the benchmark program hangs without a word about which work it was waiting for.

This matters because the conditions passed as done() describe success and nothing else. In BM_AddSlowPlugin the condition needs a panel to exist, so a plug-in that could not be made leaves auEffectPanelControllers() empty for good. In BM_ConvertAndUndoWhileRemaking the first condition needs the active revision to differ from the original, and a refused or failed conversion leaves it as it was. The SkipWithError calls that follow are meant to catch such failures, but in exactly these cases they are not reached.

Where they are reached, they do less than they seem to. SkipWithError marks the state as failed but does not leave the function, and in a range-for loop over the state the library expects the benchmark to leave by itself. Today the stall of the failed run is already in stalls by then, and the loop carries on with the remaining runs. BM_CloseWindowWithCopy is the clearest case: after "nothing was copied" it still closes the project and waits for a clipboard copy that has no reason to come.

I therefore give longestStallMs a limit for each step, kStepLimit, and let it return an optional stall. Each Step also names its work, because "the undo was not done within 60 s" tells the reader where to look, whereas a bare timeout in a function with three steps does not. The function reports the error to the state itself, so the four benchmarks only have to clean up and return.

Throwing from longestStallMs would be shorter, and the setup helpers here do throw, but it does not suit these callers. BM_RemoveWhileFileLoads has a joinable std::thread at that moment, and unwinding past it would terminate the process. The editor's effects controller and the project also need their explicit teardown. An optional result lets that teardown run in the same order on both paths, with the decision after it.

A shorter wait for the particular failures is possible too, for instance by treating "no longer making, and no panel" as a failed addition. That needs a separate failure condition for each step, and each one could mistake a short gap between two stages for a failure. A single generous limit is simpler. A run that fails takes a minute to say so, which is acceptable for something that should not happen.

I choose 60 seconds because the deliberate delays here are one second each, and a remake or a reset lets a plug-in settle for at most ten seconds. Even a few of those in a row stay well inside the limit, so a busy machine should not trip it. The limit counts from the tick on which the step's command runs, so the three steps of the conversion each get their own minute.

The order of the tests inside the tick matters. done() is asked before the limit is looked at, so a command that blocks the main thread for a very long time but does finish is still measured. A benchmark of stalls must not discard its worst stall as a timeout. The reverse case, a main thread that never returns to the event loop at all, cannot be noticed from a timer on that same thread, so the limit is about work that fails to arrive while the loop turns.

Take a conversion that is refused while the active revision is, say, 2. Under the present lines the condition evaluates 2 != 2 on every tick, is false every time, and the program never gets further. Under the new lines the same comparison is false until more than 60 seconds have passed since the command. Then the loop quits, the state receives "the conversion was not done within 60 s", the project is closed and the function returns.

Take next a first run of BM_AddSlowPlugin that shows a panel but leaves the playback chain with 0 effects instead of 1. Today its stall is stored, the error is set, and the benchmark goes on to another run. With the change the chain is checked before the teardown, the error is set after it, the stall is not stored and no further run starts. When the chain does hold 1 effect, the stall is stored as before and report gets the same kind of list.

Being able to give up creates a new hazard in the conversion benchmark. Its last step hands a callback to the plug-in's queue, and that callback writes to remade, a local variable of the loop body, by reference. This is safe only as long as the loop cannot be left before the callback has run. With a limit, a late answer would write into a dead stack frame, so the flag becomes a shared count that the callbacks hold by value.

The same step waits only for the slow plug-in, although the benchmark is described as lasting until both run at the document's rate again. For the delay, runsAt is also true when a remake is merely pending, so a delay whose remake is still on its way passes the present check. I ask both effects for their answer and expect two, then test the actual instance of each. unit() is null after a failed remake, so the check tests the pointer before it reads the sample rate and reports an error instead of risking a crash.

Cleaning up after a run that was given up deserves some thought. The project may be closed while its long command is still working, and the effects controller may go while a plug-in is still being made. Both probably cope, since a user can close a window at such moments, but it is worth checking once by hand. In the file benchmark the loading thread is joined in either case, so the gate is open before it is destroyed. What copyInfo() answers for an entirely empty clipboard also still has to be checked, because the existing test reads through it.

There is no unit test around a benchmark, so I would pin the behaviour by trying it. A step whose done() always answers false should produce the named error after about a minute, and the next benchmark should then still run. An undisturbed run should give five run counters and stall_ms as it does now. The conversion's stall may now cover a slightly longer stretch when the delay is the last to be remade, which is the stretch the description promises.

@@ -12,6 +12,8 @@
 // loads for 1 s, until it is gone.
 // BM_CloseWindowWithCopy: the close of a window's project (what the window does as it goes) whose
 // 5-minute stereo document's audio is on the clipboard, until the clipboard holds a copy of its own.
+// A benchmark whose work is not done within a minute, or comes out wrong, ends at that run with an
+// error instead of its counters; the other benchmarks still run.
 #include "bench/Median.h"
 #include "bench/MorvaMainThread.h"
 #include "morva/panels/ZBEffectsController.h"
@@ -40,7 +42,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,8 +97,14 @@
     return *made;
 }
 
-// A command on the main thread and what says its work is done.
+// How long a step's work may take: far longer than the second the slow plug-in or the gated file
+// takes and than a plug-in may settle, so that only work that will not come any more exceeds it.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// A command on the main thread and what says its work is done; `work` names it in the error of a
+// run that waited for it in vain.
 struct Step {
+    std::string work;
     std::function<void()> act;
     std::function<bool()> done;
 };
@@ -101,7 +112,11 @@
 // Runs the steps on the main thread's event loop, each once the one before is done, and answers
 // the longest time between the starts of two ticks of a 1 ms timer, in milliseconds: a step's own
 // time counts, as does any main-queue block or event that ran between ticks.
-double longestStallMs(const std::vector<Step>& steps) {
+// When a step's work is not done within kStepLimit, tells the state so and answers nothing: the
+// caller then cleans up and leaves the benchmark.
+std::optional<double> longestStallMs(benchmark::State& state, const std::vector<Step>& steps) {
+    Clock::time_point begun; // when the present step's command ran
+    bool outOfTime = false;
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -115,15 +130,26 @@
         longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
         if (!acted) {
+            begun = now;
             steps[at].act();
             acted = true;
         } else if (steps[at].done()) {
+            // Asked before the limit: work done after a very long stall is still measured.
             acted = false;
             if (++at == steps.size()) loop.quit();
+        } else if (now - begun > kStepLimit) {
+            outOfTime = true;
+            loop.quit();
         }
     });
     ticker.start();
     loop.exec();
+    if (outOfTime) {
+        const std::string error =
+            steps[at].work + " was not done within " + std::to_string(kStepLimit.count()) + " s";
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
     return longest;
 }
 
@@ -186,15 +212,22 @@
         QWidget editor;
         auto effects = std::make_shared<ZBEffectsController>(project, &editor,
                                                              foundation::UserDefaults::standard(), [] {});
-        stalls.push_back(longestStallMs({{[&] { effects->perform3rdPartyAUEffect(uidOf(kSlowStart)); },
-                                          [&] {
-                                              return !effects->makingPluginEffects() &&
-                                                     !effects->auEffectPanelControllers().empty();
-                                          }}}));
-        if (project->document()->dspChain().size() != 1) state.SkipWithError("the plug-in was not added");
+        const auto stall = longestStallMs(
+            state, {{"adding the plug-in", [&] { effects->perform3rdPartyAUEffect(uidOf(kSlowStart)); },
+                     [&] {
+                         return !effects->makingPluginEffects() &&
+                                !effects->auEffectPanelControllers().empty();
+                     }}});
+        const bool added = project->document()->dspChain().size() == 1;
         effects->destroyEverything();
         effects.reset();
         closeProject(project);
+        if (!stall) return;
+        if (!added) {
+            state.SkipWithError("the plug-in was not added");
+            return;
+        }
+        stalls.push_back(*stall);
     }
     report(state, stalls);
 }
@@ -211,19 +244,38 @@
         project->addPlaybackEffect(slow);
         project->addPlaybackEffect(delay);
         const auto original = project->activeRevisionID();
-        bool remade = false;
-        stalls.push_back(longestStallMs({
-            {[&] { project->convertSampleRate(48000, true); },
-             [&] { return !project->isRunningLongCommand() && project->activeRevisionID() != original; }},
-            {[&] { project->undo(); }, [&] { return project->activeRevisionID() == original; }},
-            {[&] {
-                 slow->whenParametersTaken([&] { dispatch::mainQueue()->async([&] { remade = true; }); });
-             },
-             [&] { return remade; }},
-        }));
-        if (!slow->runsAt(format) || !delay->runsAt(format) || slow->unit()->sampleRate() != 44100)
+        // Main thread only. A plug-in may answer after the run was given up, so its answer holds
+        // the count.
+        const auto answered = std::make_shared<int>(0);
+        const auto stall = longestStallMs(
+            state,
+            {
+                {"the conversion", [&] { project->convertSampleRate(48000, true); },
+                 [&] { return !project->isRunningLongCommand() && project->activeRevisionID() != original; }},
+                {"the undo", [&] { project->undo(); },
+                 [&] { return project->activeRevisionID() == original; }},
+                {"remaking the plug-ins",
+                 [&] {
+                     for (const auto& effect : {slow, delay})
+                         effect->whenParametersTaken([answered] {
+                             dispatch::mainQueue()->async([answered] { ++*answered; });
+                         });
+                 },
+                 [&] { return *answered == 2; }},
+            });
+        // runsAt() alone also holds while a remake is pending; a failed one leaves no instance.
+        const auto runsAgain = [&](const vesk::effects::AUEffect& effect) {
+            const auto unit = effect.unit();
+            return effect.runsAt(format) && unit && unit->sampleRate() == 44100;
+        };
+        const bool remade = runsAgain(*slow) && runsAgain(*delay);
+        closeProject(project);
+        if (!stall) return;
+        if (!remade) {
             state.SkipWithError("the plug-ins do not run at the document's rate again");
-        closeProject(project);
+            return;
+        }
+        stalls.push_back(*stall);
     }
     report(state, stalls);
 }
@@ -246,13 +298,16 @@
             gate.open();
         });
         const std::weak_ptr<vesk::effects::AUEffect> weak = effect;
-        stalls.push_back(longestStallMs({{[&] {
-                                              project->removePlaybackEffect(effect);
-                                              effect.reset();
-                                          },
-                                          [&] { return weak.expired(); }}}));
+        const auto stall = longestStallMs(state, {{"removing the plug-in",
+                                                   [&] {
+                                                       project->removePlaybackEffect(effect);
+                                                       effect.reset();
+                                                   },
+                                                   [&] { return weak.expired(); }}});
         loading.join();
         closeProject(project);
+        if (!stall) return;
+        stalls.push_back(*stall);
     }
     report(state, stalls);
 }
@@ -267,13 +322,20 @@
         project->selectAll();
         project->copy();
         const auto& clipboard = ZBPasteBoardManager::defaultManager();
-        if (clipboard.copyInfo()->m_sourceDocument != document) state.SkipWithError("nothing was copied");
-        stalls.push_back(longestStallMs({{[&] { closeProject(project); },
-                                          [&] {
-                                              const auto& own = clipboard.copyInfo()->m_sourceDocument;
-                                              return own && own != document;
-                                          }}}));
+        if (clipboard.copyInfo()->m_sourceDocument != document) {
+            state.SkipWithError("nothing was copied");
+            closeProject(project);
+            return;
+        }
+        const auto stall =
+            longestStallMs(state, {{"giving the clipboard its own copy", [&] { closeProject(project); },
+                                    [&] {
+                                        const auto& own = clipboard.copyInfo()->m_sourceDocument;
+                                        return own && own != document;
+                                    }}});
         ZBPasteBoardManager::defaultManager().setCopyInfo({});
+        if (!stall) return;
+        stalls.push_back(*stall);
     }
     report(state, stalls);
 }
